The evaluation marks export selects employees by the group and number bounds in the company table. If the upper group bound or the upper number bound is blank there, the file comes out with a header and practically no employees, because the blank is taken as a real limit. A blank bound should mean no limit on that side, so that a payroll can export from a given number or group onwards, or everybody, without inventing a highest value. Filled-in bounds, including a stored 0, must select as they do today. A company table without any row should give the header alone.

The selection in `evaluationExportLines` rests on four values read from the first company row: `BWspan` and `EWspan` as text, `BKlok` and `EKlok` as integers. They go straight into plain variables, and the loop skips a paysheet row when its group or number falls below the lower value or above the upper one. Once `AsString` and `AsInteger` have been called, nothing records whether a bound was filled in, so a blank takes part in the comparison like any other value.

For the lower bounds this does little harm. No text sorts below an empty string, so a blank `BWspan` already lets every group through, and a blank `BKlok` probably reads as 0, which is below any ordinary employee number. The upper bounds are where it goes wrong: any non-empty group is greater than an empty `EWspan`, and any positive number is greater than the 0 that a blank `EKlok` probably gives. The result is a file that looks valid but has no employees in it.

Take `BKlok` 100, `EKlok` blank, and an employee with number 120 whose group is within its bounds. At present `toNo` is probably 0, so `no > toNo` is true and the row is skipped. With a blank meaning no limit, only 120 >= 100 is tested and the employee is kept. Number 90 is still left out, because the lower bound is filled in.

The text side behaves the same way. With `BWspan` "2" and `EWspan` blank, group "3" is skipped today because "3" > "" holds, and it will be kept. Group "10" stays out in both cases, since "10" sorts before "2" as text. That follows from the existing rule that groups compare as text and numbers as integers, and I keep both comparisons.

The choice has to come from the company row itself. The letters form calls `writeEvaluationExport` with just the payroll folder, and an extra parameter would change an interface that other code uses. Replacing a blank with a very high value is the other obvious route, but there is no natural highest text, and a magic number would hide the meaning. A `std::optional` per bound says directly that the limit may be absent. A small `Bounds` template then holds one pair and answers `contains`, so that groups and numbers share one rule with inclusive ends.

Blank needs a definition for each type. For text I use an empty string, which covers a null field as well as a stored empty text; the user sees no difference between the two. For numbers I use `IsNull`, not a comparison with 0. A stored 0 is a value that someone entered, so an `EKlok` of 0 still keeps out every positive number, as it does now. I apply the same reading to the lower bounds. In practice that changes nothing for groups, and for numbers it would matter only if a negative one existed.

A company table with no row needs separate care. Its fields probably read as blank too, so under the new rule all four limits would vanish and the export would suddenly contain everybody. A missing row is not a decision to leave the bounds open, so I return just the header in that case. For this the header line has to exist before the bounds are read, which means building `lines` first. The check comes after the tables have been opened, so a table that fails to open still fails at the same point.

One result changes beyond the empty files. If both group bounds are blank, today's test lets through just the employees whose own group is blank, and afterwards it lets through every group. I consider that the right reading of two blank bounds, and it is the same rule applied to both sides. The interface comment describing the range as inclusive remains true for bounds that are filled in, and the comment at the top of the source should mention the blank case.

A test should cover a blank `EKlok` with a filled `BKlok`, checking one number below the lower bound and one above it, and a blank `EWspan` with a filled `BWspan`. It should also check that all four blank gives every paysheet row, that a stored 0 in `EKlok` still limits, and that a company table without rows yields the header alone. A case with all bounds filled, with employees exactly on both ends, guards the inclusive comparison.

@@ -1,10 +1,13 @@
 /*
  * Builds a CSV file of employee evaluation marks from three payroll tables. The first row of the
- * company table gives the bounds, the paysheet table decides which employees appear and in what
- * order, and the appointment table supplies the marks, looked up by number for each paysheet row
- * kept. Building the lines only reads; writing them to disk is a separate step on top.
+ * company table gives the bounds, where a blank one sets no limit; the paysheet table decides which
+ * employees appear and in what order, and the appointment table supplies the marks, looked up by
+ * number for each paysheet row kept. Building the lines only reads; writing them to disk is a
+ * separate step on top.
  */
 #include "evaluation_export.h"
+
+#include <optional>
 
 #include <QDir>
 
@@ -19,6 +22,34 @@
 // the same change in the header, or marks land under the wrong heading.
 const char* const Marks[] = {"Bekwaamheid", "Kwaliteit", "Werktempo", "Netheid", "Teenwoordig", "Gedrag",
                              "Houding",     "Lojaliteit", "Fisiek",   "Geestes", "Betroubaar"};
+
+// One pair of bounds from the company row, both included. An absent bound sets no limit on its side.
+template <typename T>
+struct Bounds
+{
+    std::optional<T> from;
+    std::optional<T> to;
+
+    bool contains(const T& value) const { return (!from || value >= *from) && (!to || value <= *to); }
+};
+
+// A text bound of the company row; absent when the field is blank.
+std::optional<QString> textBound(TTable& company, const QString& field)
+{
+    const QString text = company.FieldByName(field).AsString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A number bound of the company row; absent when the field is blank. A stored 0 is a bound.
+std::optional<int> numberBound(TTable& company, const QString& field)
+{
+    const TField& f = company.FieldByName(field);
+    if (f.IsNull())
+        return std::nullopt;
+    return f.AsInteger();
+}
 
 void openTable(TTable& t, const QString& folder, const QString& name, const QString& index = QString())
 {
@@ -38,13 +69,16 @@
     openTable(sheets, payrollFolder, QStringLiteral("BSTAAT.DB"), QStringLiteral("Numeries"));
     openTable(people, payrollFolder, QStringLiteral("AANSTEL.DB"), QStringLiteral("Numeries"));
     company.First();
-    const QString fromGroup = company.FieldByName(QStringLiteral("BWspan")).AsString();
-    const QString toGroup = company.FieldByName(QStringLiteral("EWspan")).AsString();
-    const int fromNo = company.FieldByName(QStringLiteral("BKlok")).AsInteger();
-    const int toNo = company.FieldByName(QStringLiteral("EKlok")).AsInteger();
 
     QStringList lines{QStringLiteral("Nommer,Naam,Gemiddeld,Kwaliteit,Werktempo,Netheid,Teenwoordig,Gedrag,Houding,"
                                      "Lojaliteit,Fisiek,Geestes toestand,Betroubaarheid")};
+    // No company row is not the same as blank bounds: nobody is selected.
+    if (company.IsEmpty())
+        return lines;
+    const Bounds<QString> groups{textBound(company, QStringLiteral("BWspan")),
+                                 textBound(company, QStringLiteral("EWspan"))};
+    const Bounds<int> numbers{numberBound(company, QStringLiteral("BKlok")),
+                              numberBound(company, QStringLiteral("EKlok"))};
     // Both references are taken once and read whichever row is current.
     TField& nommer = sheets.FieldByName(QStringLiteral("Nommer"));
     TField& werkspan = sheets.FieldByName(QStringLiteral("Werkspan"));
@@ -53,7 +87,7 @@
         const int no = nommer.AsInteger();
         // The group bounds compare as text: with bounds "1" and "3", group "10" is inside. The
         // numbers compare as integers.
-        if (group < fromGroup || group > toGroup || no < fromNo || no > toNo)
+        if (!groups.contains(group) || !numbers.contains(no))
             continue;
         QStringList values{QString::number(no), sheets.FieldByName(QStringLiteral("Naam")).AsString()};
         // An employee without an appointment row keeps his line, with eleven empty cells.
